When an end-to-end test fails on a rendered page or on the segments read from a plot, there is nothing left to look at: the files sit in the test's scratch directory, which goes away with the test. Let a developer name a directory in the environment variable E2E_KEEP. The PostScript files given to Ghostscript, any messages it prints, the grey maps read back, and the plots passed to device_segments should then stay there, under names that tell which test they belong to. Failing to save a copy should fail the test. Without the variable, the tests should behave as they do now.

render_ps writes its grey map beside the input, as the input's name plus ".pgm", and reads it back into memory. Callers such as the PostScript tests pass a path inside their scratch directory, and scratch_dir removes that directory with everything in it when it is destroyed. A failing check such as `EXPECT_GT(img.ink(), 500)` therefore leaves only a pixel count. The page that would explain the count is already gone by the time anyone reads the failure.

device_segments has the same weakness in another form. It receives the contents of a plot as a string and returns segments, and a caller like the honesty test compares only the number of them. If that number is off by one, the developer has to rerun the program by hand with the same arguments to see what the plot held. Both functions already hold the material in question, so they are the natural places to save it.

An environment variable fits better than a parameter here. A new argument would have to be declared in the header and then passed by the tests that want it, whereas the wish to keep files belongs to one run by one developer. Leaving the scratch directories in place would be the other obvious route, but that would keep every input and intermediate file under directory names that probably say nothing about the test. Saving just what was examined, named after the running test, is easier to search.

Relative paths need care, because scratch_dir makes its fresh directory the current one. If E2E_KEEP were "pages" and I resolved it at the moment of saving, the copies would land inside the scratch directory and vanish with it. I therefore turn the value into an absolute path once, in the initialiser of a namespace-scope constant, which runs at program start before any test body changes directory. An empty value counts the same as an unset one, so `E2E_KEEP=` switches the option off.

The file name starts with the suite and test name from GoogleTest. Parameterised tests have slashes in those names, for example a suite called Programs/Honest, so I replace each slash with an underscore to keep one flat directory. After the name comes a number counted separately for each test, then the name of the file. Counting per test rather than per process means that a single test run alone gives the same names as it does in a full run, and a second run replaces the earlier copies. Higher numbers from an older run can remain if the test now saves fewer files, which I accept, since deleting things in a directory the user chose would be worse.

In render_ps I save the PostScript as soon as Ghostscript has returned and before its status is examined, so a page that Ghostscript rejects is saved too. Its messages go into a ".log" file when there are any. That matters mostly for a render that succeeds with a warning, because a later check on ink() does not print them. The grey map is saved right after it is read and before the check for P5 and for its length, so a malformed map can also be inspected.

Take a test named Pages.Ink that renders small.ps without messages from Ghostscript. Today the map is small.ps.pgm in the scratch directory and nothing outlives the test. With E2E_KEEP=/tmp/pages, the directory afterwards holds Pages.Ink.1.small.ps and Pages.Ink.2.small.ps.pgm. If Ghostscript does print something, the messages become Pages.Ink.2.small.ps.log and the map takes number 3.

device_segments knows only the extension and the contents, so its copy is called "plot" plus the extension. For ".svg" in a suite Programs/Honest and a test Counts/zelksvg, the result is Programs_Honest.Counts_zelksvg.1.plot.svg. I save before the extension is dispatched, so a plot in a format that yields no segments is saved as well. Tests that call a single reader directly do not pass through here, and I leave those readers as pure functions of their input.

A copy that cannot be written must not go unnoticed, because the developer would then look at an old file or at none. I write with an ofstream, close it, and check the stream, which catches an unwritable directory as well as a full disk. The error code from create_directories can be ignored, since the stream then fails to open anyway. The failure is reported with ADD_FAILURE, which marks the test as failed but lets it carry on with its own checks.

With the variable unset, the saving function returns at once and render_ps does not even read the PostScript back. The return values, the text in `log` and the segments are the same with the option on or off. A test of this should run one render with E2E_KEEP set to a relative path and find both files there afterwards with the same contents. It should also check that an unwritable directory makes the test fail.

@@ -5,6 +5,9 @@
  * map. facts_of runs a device on sample data once per program and caches what it learns.
  * classic_file_devices writes wrapper scripts once per process, and runnable_copy copies a
  * program, or its script and program, into a directory.
+ *
+ * With E2E_KEEP=directory in the environment, render_ps and device_segments leave copies of what
+ * they examine in that directory, named by the running test, to be looked at after a failure.
  */
 #include "e2e.h"
 
@@ -15,7 +18,9 @@
 #include <map>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +61,40 @@
     return n;
 }
 
+// The directory E2E_KEEP names, or "" when nothing is to be kept.
+static std::string keep_directory() {
+    const char* named = std::getenv("E2E_KEEP");
+    if (named == nullptr || *named == '\0') return "";
+    return std::filesystem::absolute(named).string();
+}
+
+// Resolved when the program starts: a test works in its scratch directory, where a relative name
+// would lead to copies that are removed with it.
+static const std::string keep_dir = keep_directory();
+
+// Leaves `contents` in keep_dir as "Suite.Test.N.name", N counting the copies of that test; does
+// nothing without E2E_KEEP.
+static void keep_copy(const std::string& name, const std::string& contents) {
+    if (keep_dir.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "no_test";
+    if (test != nullptr) label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : label)
+        if (c == '/') c = '_';
+    // Counted per test, so a test run alone gives its copies the same names as in a full run.
+    static std::map<std::string, int> counts;
+    const std::string path =
+        keep_dir + "/" + label + "." + std::to_string(++counts[label]) + "." + name;
+    // A directory that cannot be made shows below, when the copy cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << "E2E_KEEP: cannot write " << path;
+}
+
 bool render_ps(const std::string& file, int dpi, grey_image& image, std::string& log) {
     const std::string gs = find_tool("gs");
     if (gs.empty()) return false;
@@ -65,10 +104,17 @@
                                     "-sPAPERSIZE=letter", "-dFIXEDMEDIA",
                                     "-r" + std::to_string(dpi), "-sOutputFile=" + png, file});
     log = r.out + r.err;
+    // Kept before the status is looked at: a page Ghostscript rejects is worth seeing too.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!keep_dir.empty()) {
+        keep_copy(name, read_file(file));
+        if (!log.empty()) keep_copy(name + ".log", log);
+    }
     // A zero exit status is not enough: any "Error" in Ghostscript's messages also counts as
     // failure.
     if (r.status != 0 || log.find("Error") != std::string::npos) return false;
     std::string data = read_file(png);
+    keep_copy(name + ".pgm", data);
     std::istringstream in(data);
     std::string magic;
     in >> magic;
@@ -201,6 +247,8 @@
 }
 
 std::vector<segment> device_segments(const std::string& ext, const std::string& file) {
+    // Only the contents are known here, not the name of the file they came from.
+    keep_copy("plot" + ext, file);
     if (ext == ".hp") return hpgl_segments(file);
     if (ext == ".hi") {
         const size_t start = file.find("ET5f");
